In the alarm table, one long device value or alarm label stretches its column for the whole listing, so the columns after it move off the screen. Columns also fall out of line when a label or value holds non-ASCII UTF-8 characters, because padding is counted in bytes. Operators need a table that stays readable. A cell longer than 48 characters should go on in the same column on the lines below, breaking at blanks where possible and losing nothing but the blanks at a break. Alignment should count characters. Tables of short ASCII texts must stay as they are.

The table takes each column's width from the longest cell in that column, and it measures cells with `line[i].size()`. Every other cell in the column, unless it is the last column, is then padded to that width plus two spaces. This suits short texts, but labels come from configuration and values come from devices, so nothing in the table code bounds their length.

The snapshot's own header says that text fields are cut to 1024 bytes, so a value can be far longer than a terminal line. Suppose one alarm reports a 300-character value. The VALUE column becomes 300 wide, and every row, including the header line, gets its STARTS cell 302 columns after the start of VALUE. One talkative device thereby spoils the listing of all the other boards.

The second weakness is the unit of measurement. `size()` counts bytes, while the operator sees characters. Take the labels `Überlauf` and `Door`. The first is 9 bytes but 8 characters, so the column width is 9 today. `Überlauf` gets 2 spaces and ends 10 positions in, while `Door` gets 7 spaces and ends 11 positions in, so the STATE cells of the two rows are one position apart. With characters as the unit, the width is 8, `Door` gets 6 spaces, and both rows reach STATE at position 10.

For the long texts I can either cut them or wrap them. Cutting is shorter to write, but the tail of a value may be just what the operator needs, and the table would then send people to the JSON form, which is meant for scripts. Wrapping keeps the text in the table at the cost of a few more lines for that one alarm, so I choose wrapping, with a limit of 48 characters per cell. That leaves ordinary labels on one line and still keeps the table to a sensible width.

The two problems belong together, because a wrapped text must not be split inside a UTF-8 sequence. `CharCount` counts the bytes that begin a character, which are all bytes except those of the form 10xxxxxx. `CharOffset` uses the same test to find the byte where a given character begins. The widths, the padding and the split position then all rest on one definition of a character.

`Wrapped` leaves a text of up to 48 characters exactly as it is, including any blanks inside it. For a longer text it looks for the last blank at or before the limit, so a word that ends exactly at 48 characters stays whole. If there is no such blank, it splits after 48 characters. The 300-character value without blanks therefore becomes six pieces of 48 characters and one of 12, and the VALUE column is 48 wide instead of 300.

Blanks around a break are dropped from both sides. This matters for devices that pad their values to a fixed length: `OK` followed by 60 blanks becomes the single piece `OK`, with no empty lines under it. A long text made of blanks alone ends up as one empty piece, so the row still has a cell there. Each pass of the loop removes either 48 characters or at least one blank, so the loop always ends.

To place the pieces, I let `AddRow` turn one alarm into as many table lines as its tallest cell needs, with empty strings in the cells that have nothing further to say. `cells` keeps its type, and the width calculation and the output loop keep their shape. An alarm whose cells are all short still gives exactly one line, and the check for a table that holds only its header still works, since each matching alarm adds at least one line.

The output loop does need one change. At present it writes the padding right after each cell except the last, and on a continuation line the STARTS cell is empty, so such a line would end in a run of spaces. I hold the padding back in `blanks` and write it only in front of the next cell that has text. For a row whose last cell is filled, as it is on the first line of every alarm because the starts count is always a number, this produces the same spacing as before. A 3-character cell in a column of width 5 is still followed by 4 spaces, and an empty SINCE cell still takes up its full column.

`OneLine` keeps its behaviour, but its comment says that the texts are shown on one line, which is no longer true for the table. Its job is now to keep line breaks and tabs in a text from disturbing the layout, and it has to run before the wrapping so that a tab or newline becomes a blank at which the text can break. The description at the top of the file also needs to mention wrapping. The JSON form needs no change, as `JsonText` has no columns to care about.

Some limits remain. Counting characters is not the same as measuring display width: a wide East Asian character counts as one although many terminals draw it two positions wide, and a combining mark counts as one although it takes no position. Text that is not UTF-8 can also be miscounted, though none of it is lost. Solving this properly needs width tables or the locale, which is too much for this listing. For accented Latin letters and signs such as the degree sign, one character per position is right.

A test should pin down that a table of short ASCII texts is unchanged, that the `Überlauf` and `Door` rows line up, and that a 48-character value stays on one line while a 49-character word takes two. It should also check that a text with blanks breaks between words, that a split never falls inside a multi-byte character, and that the continuation lines of a long value without blanks carry no padding at the end.

@@ -1,9 +1,10 @@
 /*
  * Builds the operator's alarm views from an AlarmStates snapshot. Rows takes the server alarm
  * first, then each board's alarms in order, optionally keeping only those that are both active and
- * enabled. AlarmTable lays those rows out as padded columns and appends Summary's lines on the
- * link, the boards and the figures. AlarmJsonLines writes one escaped JSON object per row. Device
- * and configuration texts pass through OneLine in the table and JsonText in JSON.
+ * enabled. AlarmTable lays those rows out as padded columns, wraps long cells onto further lines
+ * and appends Summary's lines on the link, the boards and the figures. AlarmJsonLines writes one
+ * escaped JSON object per row. Device and configuration texts pass through OneLine in the table and
+ * JsonText in JSON.
  */
 #include "alarm_listing.h"
 
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The most characters a table cell shows on one line; a longer text goes on in the lines below.
+constexpr size_t kCellMax = 48;
 
 
 // Points into the AlarmStates passed to Rows, so a row is valid only while that snapshot lives.
@@ -39,11 +43,63 @@
     return alarm.active ? "ALARM" : "normal";
 }
 
-// Texts that come from configuration and devices are shown on one line.
+// Line breaks and tabs in texts from configuration and devices become blanks, so that they cannot
+// disturb the layout.
 std::string OneLine(const std::string& text) {
     std::string line = text;
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
     return line;
+}
+
+// True for each byte of UTF-8 text that begins a character: all but those of the form 10xxxxxx.
+bool BeginsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsChar));
+}
+
+// The byte offset just after the first count characters; the text's size when it has no more.
+size_t CharOffset(const std::string& text, size_t count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (BeginsChar(text[at]) && count-- == 0) break;
+    return at;
+}
+
+// The text in pieces of at most kCellMax characters, always at least one piece. It breaks at the
+// last blank that fits and drops the blanks there; a word too long for a line is split between
+// characters. A text that fits is returned as it is.
+std::vector<std::string> Wrapped(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (CharCount(rest) > kCellMax) {
+        const size_t limit = CharOffset(rest, kCellMax);
+        const size_t blank = rest.rfind(' ', limit);
+        if (blank == std::string::npos) {
+            pieces.push_back(rest.substr(0, limit));
+            rest.erase(0, limit);
+            continue;
+        }
+        // With only blanks before the break, find_last_not_of gives npos, and npos + 1 is 0.
+        const std::string head = rest.substr(0, rest.find_last_not_of(' ', blank) + 1);
+        if (!head.empty()) pieces.push_back(head);
+        rest.erase(0, rest.find_first_not_of(' ', blank));
+    }
+    if (!rest.empty() || pieces.empty()) pieces.push_back(rest);
+    return pieces;
+}
+
+// Appends one row to the table's lines: as many lines as its tallest cell has pieces, with empty
+// cells where a column has nothing more to show.
+void AddRow(std::vector<std::vector<std::string>>& cells, const std::vector<std::string>& row) {
+    const size_t first = cells.size();
+    for (size_t i = 0; i < row.size(); ++i) {
+        const std::vector<std::string> pieces = Wrapped(row[i]);
+        while (cells.size() < first + pieces.size()) cells.emplace_back(row.size());
+        for (size_t p = 0; p < pieces.size(); ++p) cells[first + p][i] = pieces[p];
+    }
 }
 
 std::string JsonText(const std::string& text) {
@@ -103,9 +159,9 @@
 std::string AlarmTable(const AlarmStates& states, bool activeOnly) {
     std::vector<std::vector<std::string>> cells = {{"BOARD", "ALARM", "STATE", "SINCE", "VALUE", "STARTS"}};
     for (const Row& row : Rows(states, activeOnly)) {
-        cells.push_back({row.board ? BoardName(row.board->serial) : kSiteBoard, OneLine(row.alarm->label),
-                         StateText(*row.alarm), row.alarm->since, OneLine(row.alarm->value),
-                         std::to_string(row.alarm->windowStarts)});
+        AddRow(cells, {row.board ? BoardName(row.board->serial) : kSiteBoard, OneLine(row.alarm->label),
+                       StateText(*row.alarm), row.alarm->since, OneLine(row.alarm->value),
+                       std::to_string(row.alarm->windowStarts)});
     }
     std::string text;
     // A table holding only its header means no row matched, and the message depends on activeOnly.
@@ -114,15 +170,19 @@
     } else {
         std::vector<size_t> widths(cells[0].size(), 0);
         for (const auto& line : cells)
-            for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+            for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], CharCount(line[i]));
         for (const auto& line : cells) {
             std::string out;
+            size_t blanks = 0;
             for (size_t i = 0; i < line.size(); ++i) {
-                out += line[i];
-                // Every column except the last is padded to its width plus two spaces, so the last
-                // cell has no trailing blanks. For a column of width 5, a 3-character cell gets 4
-                // spaces.
-                if (i + 1 < line.size()) out += std::string(widths[i] - line[i].size() + 2, ' ');
+                // Every column is padded to its width plus two spaces, but the padding is written
+                // only in front of the next cell with text, so no line ends in padding. For a
+                // column of width 5, a 3-character cell gets 4 spaces.
+                if (!line[i].empty()) {
+                    out += std::string(blanks, ' ') + line[i];
+                    blanks = 0;
+                }
+                blanks += widths[i] - CharCount(line[i]) + 2;
             }
             text += out + "\n";
         }
